When a deletion reports `Deleted`, the path should be free straight away. Today the name lingers until the last handle closes, so after `DeleteHeldFile` the caller's own handle still blocks it. `Kept` should mean an untouched file, but `DeleteHeldFile` can refuse a read-only file after overwriting its attributes.

Where the system supports it, free the name on return even while others hold the file open, and delete held read-only files without altering attributes that a surviving hard link shares. Elsewhere keep today's deletion, putting the attributes back if it is refused. `DeleteFoundFile` must still keep read-only files.

Both deletion functions end in `MarkDeleted`, which sets `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE`. With this classic disposition, the file is only marked for deletion, and its name stays in the folder until the last open handle closes. The comment in `DeleteFoundFile` says as much: the file goes at once unless another program holds it open too. So `FileRemoval::Deleted` currently means that the deletion is accepted, not that the path is free.

The delay matters most in `DeleteHeldFile`. That function opens a second handle with `ReOpenFile`, marks the file through it and closes it on return. The caller's `held` handle is still open at that point, so it keeps the name alive by itself. Until it closes, opening the path fails with `ERROR_ACCESS_DENIED`, a new file cannot take the name, and the folder that contains it cannot be removed.

The other result has a weakness of its own. When the first `MarkDeleted` is refused and the file is read-only, `DeleteHeldFile` writes `FILE_ATTRIBUTE_ARCHIVE` over all the attributes and tries again. If the second attempt is refused too, it returns `FileRemoval::Kept`, but the file has lost its read-only attribute and any hidden or system attribute. I treat both problems as one task, because in both the returned value does not match what is left on disk.

For the name, Windows 10 offers an extended disposition with POSIX semantics: the name is removed when the handle that requested the deletion closes, while other handles keep working on the data. In both functions that handle is a local `KernelHandle`, so the name is gone when the function returns. Renaming the file to a temporary name before deleting it would also free the path, but it needs a safe name in the same folder and leaves a strangely named file behind if the deletion is then refused. Asking the caller to close `held` first would not help either, since another program can hold the file as well.

The extended request is not available everywhere. Older Windows versions reject the information class, and some file systems reject the flags. `MarkDeleted` therefore tries the extended request first and falls back to the existing `FILE_DISPOSITION_INFO` call if it fails. I do not examine the error code: if the refusal is about the file itself, for example because it is mapped as a running program, the classic call is refused for the same reason. On a system without the extended request, the name still lingers as it does now, and the comments have to say so.

SDK headers declare the extended class only when the build targets a recent enough Windows version, and I do not know which version this program targets. I therefore spell out the class number 21, the flag values and the one-field structure locally, under names that cannot collide with the SDK's. The class number stays an `int` and is cast at the call, because a `constexpr` cast to an enumeration that lacks that value can be rejected by some compilers.

Read-only files need a separate step. The extended disposition has a flag that ignores the read-only attribute, and it arrived in a later Windows 10 release than the POSIX flag. I use it only after an ordinary request is refused and the attribute is confirmed, so a system that knows only the POSIX flag is still served by the first attempt. Putting the flag into `MarkDeleted` would be shorter, but `DeleteFoundFile` calls that function too and would start to delete read-only files that it keeps today.

Ignoring the attribute is also better than clearing it when the deletion succeeds. Attributes belong to the file, not to one of its names, so if the file has a second hard link, the present code leaves the surviving name writable. With the flag, nothing is written to the attributes. Where the flag is not supported, the code still clears them, but it keeps the original `FILE_BASIC_INFO` in `basic`, changes a copy, and writes `basic` back if the second attempt fails. Restoring is best effort: if that write fails too, the result is still `Kept`.

Take an ordinary file on a local NTFS volume, held open by the caller with delete sharing. Under the present code, `DeleteHeldFile` returns `Deleted`, and `CreateFileW` on the same path fails until `held` closes. Under the new code on a current Windows version it also returns `Deleted`, but the path is already free, and a new file can be created there while `held` still reads the old data.

Now take a file with attributes 0x23, that is read-only, hidden and archive, whose deletion is refused for another reason as well. The present code writes 0x20, is refused again and returns `Kept` with 0x20 on disk. In the new code, the request that ignores the attribute is refused without writing anything. The fallback then writes 0x20, is refused, and writes 0x23 back. The result is still `Kept`, now with the attributes as they were.

Tests should pin down that the path can be reused after `DeleteHeldFile` while `held` is open, on a volume that supports the extended request. They should also check that a held read-only file is deleted and a second hard link to it stays read-only, that a refused deletion leaves 0x23 in place, and that `DeleteFoundFile` still returns `Kept` for a read-only file. One point remains to be checked: a caller that asks for the path of `held` after the deletion probably gets a different answer, because the file no longer has its old name.

@@ -9,6 +9,19 @@
 
 namespace tuvora {
 namespace {
+
+// The extended deletion request of Windows 10 (FILE_DISPOSITION_INFO_EX), spelled
+// out here because the SDK declares it only for builds that target such a system.
+constexpr int kDispositionInfoExClass = 21;
+constexpr DWORD kDispositionDelete = 0x01;
+// The name goes when the requesting handle closes, not when the last one does.
+constexpr DWORD kDispositionPosixSemantics = 0x02;
+// A read-only file is deleted too; known to later systems than the flag above.
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+struct DispositionInfoEx {
+  DWORD flags;
+};
 
 // Answers what a path-taking call writes into a buffer it sizes itself
 // (length without the NUL on success, the size needed otherwise); empty on
@@ -51,10 +64,41 @@
                                             static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Requests the deletion with the given extended flags; false also where the
+// system or the file system does not know them.
+bool MarkDeletedExtended(HANDLE file, DWORD flags) {
+  DispositionInfoEx disposition = {};
+  disposition.flags = kDispositionDelete | flags;
+  return SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass),
+                                    &disposition, sizeof disposition) != FALSE;
+}
+
+// Deletes the file unless it is read-only or in use in a way that forbids it.
+// Its name goes when this handle closes, whoever else holds the file open;
+// where the system cannot do that, when the last handle closes.
 bool MarkDeleted(HANDLE file) {
+  if (MarkDeletedExtended(file, kDispositionPosixSemantics)) return true;
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = TRUE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Deletes a read-only file; false for any other. The attributes are left alone
+// where the system can ignore them (other hard links share them); elsewhere
+// they are cleared first, and put back when the deletion is refused even so.
+bool MarkReadOnlyDeleted(HANDLE file) {
+  FILE_BASIC_INFO basic = {};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+      !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    return false;
+  }
+  if (MarkDeletedExtended(file, kDispositionPosixSemantics | kDispositionIgnoreReadOnly)) return true;
+  FILE_BASIC_INFO writable = basic;
+  writable.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  if (!SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable)) return false;
+  if (MarkDeleted(file)) return true;
+  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+  return false;
 }
 
 }  // namespace
@@ -77,29 +121,23 @@
                                                                            : FileRemoval::Kept;
   }
   if (!IsTheFileNamed(file.get(), path) || !MarkDeleted(file.get())) return FileRemoval::Kept;
-  // The file goes when its last handle closes (at once unless another
-  // program holds it open too).
+  // The name goes as the handle closes on return, also while another program
+  // holds the file open; only where the system lacks that does it wait for
+  // the last handle.
   return FileRemoval::Deleted;
 }
 
 FileRemoval DeleteHeldFile(HANDLE held) {
   // Opened again through the handle, not by name: the same file, whatever its path names now.
+  // Closing this second handle is what frees the name while the caller's stays open.
   const win32::KernelHandle file(ReOpenFile(held, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) return FileRemoval::Kept;
-  if (MarkDeleted(file.get())) return FileRemoval::Deleted;
-  // Asked only when refused: a reader or a client may have left the file read-only.
-  FILE_BASIC_INFO basic = {};
-  if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic) ||
-      !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-    return FileRemoval::Kept;
-  }
-  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-  if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic) || !MarkDeleted(file.get())) {
-    return FileRemoval::Kept;
-  }
-  return FileRemoval::Deleted;
+  // The second is asked only when the first is refused: a reader or a client may
+  // have left the file read-only.
+  const bool deleted = MarkDeleted(file.get()) || MarkReadOnlyDeleted(file.get());
+  return deleted ? FileRemoval::Deleted : FileRemoval::Kept;
 }
 
 }  // namespace tuvora
